Several layout tests in the positioner suite accept wrong layouts or crash on them. The even-grid shape test looks at the first and last picture only, and it rounds positions down to whole cells. The comparison of the two grids above sixteen pictures passes when both place nothing. The narrowing test indexes lists whose length it never checks, and the area test mostly looks at picture 0. These tests should examine every placed picture and report a short or misplaced layout as an ordinary failure. They should also show that an update with fewer pictures leaves no old rectangles behind.

The problem is in what these tests accept, not in the positioner. In the even-grid shape test, each count from the table gets a positioner with resolution-0 pictures, and the test then reads exactly two rectangles: index 0 and index n - 1. Only the first one has its size compared with side / s.columns and side / s.rows. Every picture between the two could be anywhere, or could repeat its neighbour, and the test would still pass.

The check on the last picture is also looser than it looks. It divides last.left - first.left by first.width() in integer arithmetic, so any remainder disappears. Take five pictures on two columns and three rows, with side at 360360. A cell is 180180 wide and 120120 high, and the last picture belongs at column 0, row 2. If its left edge were 90090, half a cell too far right, 90090 / 180180 is still 0 and the column check passes. The last picture's own width and height are never read.

There is a second fault in the same place. The comment says the ASSERT_EQ on Count protects the divisors, but it only shows that a rectangle exists, not that it has a size. The size checks are EXPECT_EQ, which lets the test continue. A first rectangle of zero width would therefore be reported and then used as a divisor, which is undefined behaviour and typically ends the whole test program. A layout fault should produce a failure message instead.

I want each picture compared with the exact rectangle it should have. For index i, the column is i % s.columns and the row is i / s.columns, each multiplied by the cell size that the table gives. Multiplying the expected values instead of dividing the measured ones fixes both faults: no remainder is lost, and no measured size is a divisor. In the example above, picture 4 must now be 180180 wide and 120120 high with its left edge at 0, so a left edge of 90090 fails.

The vertical origin needs some care. The simplest choice would be to demand a top of 0 for the first picture, because the cells divide the side exactly. However, 121 pictures get eleven columns and twelve rows, and index 120 falls in the eleventh row, so the twelfth stays empty. The existing checks do not say whether the block is then centred by its rows or by its pictures. I don't want to settle that in a test by guessing.

So I measure rows from the first picture's own top, as the present code does, and require the block to stay inside the area from 0 to side. When the pictures reach the bottom row, the row heights add up to the full side, and those two bounds leave 0 as the only possible top. The left edge can be fixed at 0 for every count, because the first row is always full and its cells cover the whole width.

The same loop depends on the table covering every count, which is so far only a claim. If someone changed a range and left a gap, the missing counts would silently go unchecked. Tracking the next expected count costs very little: each range must start where the previous one ended, and the count after the last range must be 226.

The comparison above sixteen pictures has a different weakness. It checks that the big-speaker layout equals the even layout for 17 HD pictures. Layout returns as many rectangles as the positioner holds, so if both grids placed nothing, two empty lists would compare equal and the test would pass. The even layout's size has to be asserted before the comparison means anything. The test name also promises more than one count, so I run it from 17 to 225, the most the even grid holds. I keep the comparison against the even layout rather than fixed numbers, so that it still follows changes to that grid.

The narrowing test takes element 0 directly from a returned vector in two places, and elements 1 and 2 from strip. If the layout came back short, these would be out-of-range reads, not failures. Each list should be held in a variable and have its size asserted first: three, eight and three pictures.

With the lists at hand, I can also check the small pictures in the first two cases. With three pictures, the big one covers 0 to 540, so the other two must lie between 540 and 720. With eight, the big one covers 180 to 540, so each small picture must end by 180 or start at 540 or later. I stop at those bounds and do not write out exact rectangles for the eight, because how seven small pictures are divided between the two strips is not stated here.

The area test has a narrower gap. It reads both pictures after the first Update, but only picture 0 after SetPosition and again after the switch to the big-speaker grid. A shift applied to the first rectangle alone would pass. Comparing the complete list at each step closes that. After SetPosition the second rectangle must be {320, 360, 960, 720}, which is {420, 410, 1060, 770} moved by 100 and 50. After the next Update the small picture sits at {854, 481, 1280, 720}, the same place as in the existing case with two HD pictures.

That test also never updates with fewer pictures than before. RendererPositioner documents Update as rebuilding the rectangles, and GetRendererPos as returning the null rect when there is none. The main window probably meets this whenever a participant leaves, so a leftover rectangle would matter there. Going from two HD pictures to one should leave a single rectangle, {0, 0, 1280, 720}, and a null rect at index 1. A list that only ever grew would pass today and fail here.

To compare complete lists in the area test, I need the reading loop that currently sits inside Layout. Layout always builds a new positioner, so it cannot serve a test about what survives between updates. Separating the loop into its own small helper that takes a positioner lets both use it. It stays bounded by Count, because that is what makes a short layout show up as a shorter list. Copying the loop into the area test would also work, but then two versions would have to keep that property.

I considered comparing the shape test's result with one complete expected vector as well. With up to 225 rectangles, the failure output would be long and hard to search, so comparing each picture with its index in the message is more useful. Sizes are asserted, because later indexing depends on them, while individual rectangles use EXPECT so that one run lists every misplaced picture. No expectation about the positioner is relaxed, and the cost is some extra arithmetic over small lists.

@@ -39,10 +39,9 @@
 // width is right minus left.
 const lyr::rect kArea{0, 0, 1280, 720};
 
-std::vector<lyr::rect> Layout(Video::GridType type, const std::vector<unsigned>& resolutions, lyr::rect area = kArea)
-{
-    RendererPositioner positioner(area, type);
-    positioner.Update(resolutions);
+// Every rectangle the positioner holds, in picture order.
+std::vector<lyr::rect> Rects(const RendererPositioner& positioner)
+{
     std::vector<lyr::rect> out;
     // Bounded by Count, not by the number of resolutions, so a layout that places fewer pictures
     // gives a shorter list and fails the comparison. An unknown grid type thus shows up as an
@@ -50,6 +49,13 @@
     for (unsigned i = 0; i < positioner.Count(); ++i)
         out.push_back(positioner.GetRendererPos(i));
     return out;
+}
+
+std::vector<lyr::rect> Layout(Video::GridType type, const std::vector<unsigned>& resolutions, lyr::rect area = kArea)
+{
+    RendererPositioner positioner(area, type);
+    positioner.Update(resolutions);
+    return Rects(positioner);
 }
 
 struct LayoutCase
@@ -159,25 +165,36 @@
     // Holds up to the table's 15 columns and rows. A grid of 16 would need another side, since
     // 360360 / 16 is 22522.5.
     const lyr::rect area{0, 0, side, side};
+    size_t next = 1;
     for (const Shape& s : table)
+    {
+        // A count missing from the table would go unchecked.
+        EXPECT_EQ(s.first, next);
+        next = s.last + 1;
+        const int cellWidth = side / s.columns;
+        const int cellHeight = side / s.rows;
         for (size_t n = s.first; n <= s.last; ++n)
         {
             SCOPED_TRACE(testing::Message() << n << " pictures");
-            RendererPositioner positioner(area, EvenGrid);
-            positioner.Update(std::vector<unsigned>(n, 0));
-            // An assertion that stops the test, because an index that was not placed reads as a
-            // zero rectangle, and the sizes read here are divisors below.
-            ASSERT_EQ(positioner.Count(), n);
-            const lyr::rect first = positioner.GetRendererPos(0);
-            EXPECT_EQ(first.width(), side / s.columns);
-            EXPECT_EQ(first.height(), side / s.rows);
-            // Pictures are packed row by row, `columns` to a row.
-            const lyr::rect last = positioner.GetRendererPos(static_cast<unsigned>(n - 1));
-            // With five pictures on two columns and three rows, the last has index 4: column 4 % 2
-            // = 0, row 4 / 2 = 2.
-            EXPECT_EQ((last.left - first.left) / first.width(), static_cast<int>((n - 1) % s.columns));
-            EXPECT_EQ((last.top - first.top) / first.height(), static_cast<int>((n - 1) / s.columns));
+            const auto rects = Layout(EvenGrid, std::vector<unsigned>(n, 0), area);
+            // An assertion that stops the test, because the rectangles are indexed below.
+            ASSERT_EQ(rects.size(), n);
+            // The first row is always full, so it starts at the left edge. The top is only held
+            // inside the area, because 121 pictures leave the last of their twelve rows empty.
+            EXPECT_EQ(rects.front().left, 0);
+            EXPECT_GE(rects.front().top, 0);
+            EXPECT_LE(rects.back().bottom, side);
+            for (size_t i = 0; i < n; ++i)
+            {
+                // Pictures are packed row by row, `columns` to a row. With two columns, index 4
+                // has column 4 % 2 = 0 and row 4 / 2 = 2.
+                const int left = static_cast<int>(i % s.columns) * cellWidth;
+                const int top = rects.front().top + static_cast<int>(i / s.columns) * cellHeight;
+                EXPECT_EQ(rects[i], (lyr::rect{left, top, left + cellWidth, top + cellHeight})) << "picture " << i;
+            }
         }
+    }
+    EXPECT_EQ(next, 226u);
 }
 
 TEST(RendererPositionerEvenGrid, BeyondTheLargestGridOnlyTheFirstPictureIsPlaced)
@@ -192,10 +209,18 @@
 
 TEST(RendererPositionerBigSpeaker, MoreThanSixteenPicturesUseTheEvenGrid)
 {
-    const std::vector<unsigned> pictures(17, kHD);
-    // Compared with the even layout itself, not with fixed numbers, so the test follows any change
-    // to that grid. The first picture gets no larger place here.
-    EXPECT_EQ(Layout(BigSpeakerGrid, pictures), Layout(EvenGrid, pictures));
+    // 225 is the most the even grid holds.
+    for (size_t n = 17; n <= 225; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << n << " pictures");
+        const std::vector<unsigned> pictures(n, kHD);
+        const auto even = Layout(EvenGrid, pictures);
+        // Without this, two layouts that both place nothing would compare equal.
+        ASSERT_EQ(even.size(), n);
+        // Compared with the even layout itself, not with fixed numbers, so the test follows any
+        // change to that grid. The first picture gets no larger place here.
+        EXPECT_EQ(Layout(BigSpeakerGrid, pictures), even);
+    }
 }
 
 // Every count the big-speaker grid handles itself keeps each picture inside the area,
@@ -246,12 +271,21 @@
 TEST(RendererPositionerBigSpeaker, NarrowingEndsForUnstatedSizesAndTinyAreas)
 {
     // The unstated big picture keeps the full width and leaves the strips their minimum.
-    EXPECT_EQ(Layout(BigSpeakerGrid, {0, kHD, kHD})[0], (lyr::rect{0, 0, 1280, 540}));
+    const auto three = Layout(BigSpeakerGrid, {0, kHD, kHD});
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], (lyr::rect{0, 0, 1280, 540}));
+    for (size_t i = 1; i < three.size(); ++i)
+        EXPECT_TRUE(three[i].top >= 540 && three[i].bottom <= 720) << "picture " << i << " " << three[i];
     // Eight pictures need a strip above and one below, 180 high each, so the big one runs from 180
     // to 540. With three pictures there is just the lower strip.
-    EXPECT_EQ(Layout(BigSpeakerGrid, {0, 0, 0, 0, 0, 0, 0, 0})[0], (lyr::rect{0, 180, 1280, 540}));
+    const auto eight = Layout(BigSpeakerGrid, {0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_EQ(eight[0], (lyr::rect{0, 180, 1280, 540}));
+    for (size_t i = 1; i < eight.size(); ++i)
+        EXPECT_TRUE(eight[i].bottom <= 180 || eight[i].top >= 540) << "picture " << i << " " << eight[i];
     // Strip pictures of unstated size take their whole cell.
     const auto strip = Layout(BigSpeakerGrid, {kHD, 0, 0});
+    ASSERT_EQ(strip.size(), 3u);
     // Two cells split the full width of 1280, whereas HD pictures in the same strip shrink to 320
     // wide and are centred.
     EXPECT_EQ(strip[1], (lyr::rect{0, 540, 640, 720}));
@@ -276,8 +310,7 @@
     RendererPositioner positioner({100, 50, 1380, 770}, EvenGrid);
     positioner.Update({kHD, kHD});
     // The area is again 1280 x 720, so this is the EvenTwo rectangle shifted by 100 and 50.
-    EXPECT_EQ(positioner.GetRendererPos(0), (lyr::rect{420, 50, 1060, 410}));
-    EXPECT_EQ(positioner.GetRendererPos(1), (lyr::rect{420, 410, 1060, 770}));
+    EXPECT_EQ(Rects(positioner), (std::vector<lyr::rect>{{420, 50, 1060, 410}, {420, 410, 1060, 770}}));
 
     // A new area or grid type changes nothing until the next Update.
     positioner.SetPosition(kArea);
@@ -286,9 +319,14 @@
     EXPECT_EQ(positioner.GetGridType(), BigSpeakerGrid);
     // The origin of the new area counts at once: 420 becomes 320 and 50 becomes 0. The arrangement
     // inside the area is still the even one from the last Update.
-    EXPECT_EQ(positioner.GetRendererPos(0), (lyr::rect{320, 0, 960, 360}));
+    EXPECT_EQ(Rects(positioner), (std::vector<lyr::rect>{{320, 0, 960, 360}, {320, 360, 960, 720}}));
     positioner.Update({kHD, kHD});
-    EXPECT_EQ(positioner.GetRendererPos(0), (lyr::rect{0, 0, 1280, 720}));
+    EXPECT_EQ(Rects(positioner), (std::vector<lyr::rect>{{0, 0, 1280, 720}, {854, 481, 1280, 720}}));
+
+    // An Update with fewer pictures leaves no rectangle of the previous one behind.
+    positioner.Update({kHD});
+    EXPECT_EQ(Rects(positioner), (std::vector<lyr::rect>{lyr::rect{0, 0, 1280, 720}}));
+    EXPECT_EQ(positioner.GetRendererPos(1), (lyr::rect{}));
 
     const RendererPositioner empty;
     EXPECT_EQ(empty.GetGridType(), EvenGrid);
